The SuperFX ROM tests leave parts of the cartridge bus handover unchecked. The ownership test tries SCMR with both RON and RAN set and with RAN alone, but not with RON alone. The plot test looks at the bus only after the program has finished. There is also no direct check that STOP gives ROM and RAM back, that it raises the interrupt unless CFGR masks it, or that peeking $3031 leaves that interrupt pending. Please cover these cases, so a fault in the handover shows up where it happens and not as a wrong bitmap.

The ownership test sets SCMR and GO by hand and reads through the bus. With SCMR at 0x18 it expects the fixed vector bytes from ROM, $FF from Game Pak RAM and a dropped write. With SCMR at 0x08 it expects the real ROM byte again. The RAM is read again only after SFR is cleared. So RON alone is never tried, and the RAN-only case looks at the ROM without confirming that the RAM is still withheld.

That leaves room for a real mistake. Suppose the chip read tested GO together with either SCMR bit when deciding on the RAM. With SCMR at 0x18 the result is $FF either way, and with SCMR at 0x08 it is also $FF. Only SCMR at 0x10 tells the two rules apart: the right answer for $70:0000 is then 0x42, the byte the test stored, and the faulty rule gives $FF.

I therefore put a RON-only stage between the two existing ones. It expects 0x08 at $FFEA, because the ROM is still taken, and 0x42 at $70:0000. The write in this stage goes to $70:0001 and not to byte 0, since the later stages still rely on byte 0 holding 0x42. The RAN-only stage also gets a read of the RAM that must give $FF. The high byte of the $FFEE vector is checked as well; it must be 0x01, because that vector is $010C.

The plot test has a different weakness. Its loop steps the system until $0301 in work RAM becomes nonzero, and the checks come after that. By then the GSU has stopped, so the loop says nothing about what the S-CPU would have read while the GSU was drawing. If the handover went wrong midway, the first sign would probably be a wrong byte in the bitmap, far from the cause.

The loop can check ownership after every step at little cost. It compares the byte at $FFEA with 0x08 when GO and RON are both set, and otherwise with the ROM byte taken before the first step. It compares $70:0000 with $FF when GO and RAN are both set, and otherwise with the current contents of `cart.sram[0]`. Reading the array each time matters, because both the S-CPU program and the GSU may change that byte during the run.

I use `peek` here and not a bus read. A bus read is an S-CPU access, so it would probably advance the clock and could make a slice run early, and the test would then disturb the program it observes. `peek` decodes the address and returns the byte without that. I use ASSERT inside the loop so that a broken handover stops at the first bad step and names it, instead of printing a failure for each of up to 200000 steps.

A loop like this could pass without ever meeting the interesting state, so I count the steps that end with the RAM owned by the GSU and require at least one. The pattern ends up in Game Pak RAM, so the GSU needs RAN while it draws. The drawing should also last well beyond one slice of 512 cycles, so some step has to end in that state. I make no such demand for RON, because where the GSU code lives is the ROM program's own business.

STOP needs a smaller setup than the plotting program. Opcode 0 is STOP, so a few zero bytes at $70:0000, PBR at 0x70 and R15 at 0 form a complete GSU program. I fill 32 bytes and not one, because the GSU may fetch beyond the opcode it executes, through its pipeline and cache. SCMR is 0x18, so the GSU owns both memories and the check covers both being handed back.

Starting goes through `start`, which sets GO and schedules a slice one master cycle ahead. Setting the GO bit directly, as the ownership test does, would queue no slice, so the GSU would never reach STOP. The scheduler's `now` is refreshed only in `catch_up`, so the setup calls that first. The slice is then due one cycle after the current clock, and not one cycle after some older time.

The S-CPU must not run in these cases, because it would begin executing the plot program and change SCMR and the RAM. So the system needs a way to let time pass on its own. It advances `clock` by `slice_cycles` and calls `catch_up`, and it repeats this while GO is set, up to a given number of rounds. The limit serves the same purpose as the step limit in the plot test: a GSU that never stops becomes a failed assertion and not a hang.

With the clock at some value c, the slice is due at c + 1. A `catch_up` before any time passes must therefore run nothing: `slices` stays 0, GO is set, $FFEA gives 0x08 and $70:0100 gives $FF. One round moves the clock to c + 512, and the slice runs. After STOP the same two peeks must give the original ROM byte and 0x42, while SCMR is still 0x18. That shows that clearing GO frees the bus, and not a change to the SCMR bits.

The interrupt is checked in the order in which an observer could spoil it. Peeking $3031 must show bit 7, which is the IRQ flag in the high byte of SFR, and must leave `coprocessor_irq` set. A real read of $3030 shows GO clear and must also leave the interrupt pending. Only then does the test read $3031, which returns the same byte as the peek and clears `coprocessor_irq`. The plot test sees just the final cleared state, which a GSU that never raised the interrupt would also satisfy there.

For the mask I set CFGR to 0x80, the interrupt mask bit, and expect `coprocessor_irq` to remain false after STOP. On its own this could also pass if the interrupt were never raised at all. So the same system then clears CFGR, starts the GSU a second time and expects the interrupt. This contrast shows that the mask made the difference, and it confirms that a stopped GSU can be started again. I leave the IRQ bit of SFR out of the masked case, because the header promises only what happens to `coprocessor_irq`.

Two comments need to follow. The one above the system describes two tests, one running the program and the other setting fields by hand, which no longer fits. The opening comment says slices run when an S-CPU access reaches their due time, while time can now pass without any access. The expectations rest on the documented behaviour of `start`, STOP and the chip access functions and on the hardware's opcode and register layout, so no production code has to change.

@@ -1,6 +1,6 @@
 // Our SuperFX test program on a small system: the S-CPU on a bus that decodes the SuperFX
 // cartridge map, the GSU's register block and the PPU's registers, with the GSU's slices run from
-// a scheduler whenever an S-CPU access reaches their due time.
+// a scheduler as the clock reaches their due time.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 // Runs a test ROM on an S-CPU, GSU and PPU joined by GsuSystem, then compares Game Pak RAM and
 // VRAM with a bitmap computed here. GSU slices that are due run before an S-CPU access is decoded,
 // so the GSU's state is current when ownership of ROM and RAM is decided. One test runs the
-// program until it sets its end flag in work RAM; the other sets GSU fields by hand to check bus
-// ownership alone.
+// program until it sets its end flag in work RAM; the others set GSU fields by hand, either to
+// check bus ownership alone or to run the GSU up to a STOP while the S-CPU executes nothing.
 struct GsuSystem;
 using HarnessBus = test_support::HarnessBus<GsuSystem>;
 
@@ -65,6 +65,15 @@
         main.step(bus);
         // Covers time that passes after the instruction's last access.
         catch_up();
+    }
+
+    // Lets time pass without the S-CPU, one slice length per round, until the GSU stops. The limit
+    // keeps a GSU that never stops from hanging the test.
+    void run_gsu(unsigned max_rounds) {
+        for (unsigned i = 0; i < max_rounds && fx.go(); ++i) {
+            clock += slice_cycles;
+            catch_up();
+        }
     }
 
     void before_access() { catch_up(); }
@@ -132,6 +141,19 @@
     return test_support::load_system<GsuSystem>(std::string(ZELVO_SUPERFX_ROM_DIR) + "/" + name);
 }
 
+// Starts the GSU on a STOP at $70:0000, with both the ROM and the Game Pak RAM given to it.
+void start_on_stop(GsuSystem& sys) {
+    // Opcode 0 is STOP. More than one byte is cleared because the GSU may fetch past the opcode it
+    // executes.
+    for (std::size_t i = 0; i < 32; ++i) sys.cart.sram[i] = 0;
+    sys.fx.pbr = 0x70;
+    sys.fx.r[15] = 0;
+    sys.fx.scmr = 0x18;
+    // Brings the scheduler's time up to the clock, from which the first slice is planned.
+    sys.catch_up();
+    sys.fx.start(sys.sched);
+}
+
 // The bitmap the program draws: 4 bits per pixel, height 128, colour (x + y) & 15 for x, y < 16.
 std::vector<std::uint8_t> expected_bitmap() {
     // Two columns of 16 characters at 32 bytes each; only characters 0, 1, 16 and 17 get pixels.
@@ -158,8 +180,21 @@
     ASSERT_NE(sys, nullptr);
     ASSERT_EQ(sys->cart.coprocessor.kind, cartridge::Coprocessor::superfx);
     ASSERT_GE(sys->cart.sram.size(), 0x400u);
+    const std::uint8_t rom_byte = sys->peek(0xFFEA, 0x00);
+    unsigned ram_taken = 0;
     // The step limit turns a program that hangs into a failed assertion below.
-    for (int i = 0; i < 200000 && sys->wram[0x301] == 0; ++i) sys->step();
+    for (int i = 0; i < 200000 && sys->wram[0x301] == 0; ++i) {
+        sys->step();
+        // What the S-CPU would read now must follow GO, RON and RAN. Peeking does not move the
+        // clock, so the program runs as it would without these checks.
+        const bool rom_owned = sys->fx.go() && sys->fx.ron();
+        const bool ram_owned = sys->fx.go() && sys->fx.ran();
+        ASSERT_EQ(sys->peek(0xFFEA, 0x00), rom_owned ? 0x08 : rom_byte) << "ROM after step " << i;
+        ASSERT_EQ(sys->peek(0x0000, 0x70), ram_owned ? 0xFF : sys->cart.sram[0]) << "RAM after step " << i;
+        if (ram_owned) ++ram_taken;
+    }
+    // The GSU draws into the RAM, so it must have been seen owning it.
+    EXPECT_GT(ram_taken, 0u);
     ASSERT_EQ(sys->wram[0x301], 1) << "the S-CPU did not finish its copy";
     EXPECT_FALSE(sys->fx.go());
     EXPECT_FALSE(sys->coprocessor_irq);  // acknowledged by the $3031 read
@@ -192,11 +227,19 @@
     EXPECT_EQ(bus.read(0xFFEA, 0x00), 0x08);
     EXPECT_EQ(bus.read(0xFFEB, 0x00), 0x01);
     EXPECT_EQ(bus.read(0xFFEE, 0x00), 0x0C);
+    EXPECT_EQ(bus.read(0xFFEF, 0x00), 0x01);
     EXPECT_EQ(bus.read(0x0000, 0x70), 0xFF);
     bus.write(0x0000, 0x70, 0x99);
     EXPECT_EQ(sys->cart.sram[0], 0x42);
+    sys->fx.scmr = 0x10;  // RON only: the RAM is back
+    EXPECT_EQ(bus.read(0xFFEA, 0x00), 0x08);
+    EXPECT_EQ(bus.read(0x0000, 0x70), 0x42);
+    // Goes to byte 1, since the checks below still need byte 0.
+    bus.write(0x0001, 0x70, 0x99);
+    EXPECT_EQ(sys->cart.sram[1], 0x99);
     sys->fx.scmr = 0x08;  // RAN only: the ROM is back
     EXPECT_EQ(bus.read(0xFFEA, 0x00), rom_byte);
+    EXPECT_EQ(bus.read(0x0000, 0x70), 0xFF);
     // SCMR still has RAN set; clearing GO is enough to free the RAM.
     sys->fx.sfr = 0;
     EXPECT_EQ(bus.read(0x0000, 0x70), 0x42);
@@ -204,5 +247,56 @@
     EXPECT_EQ(sys->cart.sram[0], 0x99);
 }
 
+TEST(SuperFxRom, StopFreesTheBusAndRaisesTheInterrupt) {
+    auto sys = load_system("superfx-plot.sfc");
+    ASSERT_NE(sys, nullptr);
+    const std::uint8_t rom_byte = sys->peek(0xFFEA, 0x00);
+    sys->cart.sram[0x100] = 0x42;
+    start_on_stop(*sys);
+    // The first slice is due one master cycle ahead. Until the clock moves, the GSU owns the bus
+    // but has executed nothing.
+    sys->catch_up();
+    ASSERT_TRUE(sys->fx.go());
+    EXPECT_EQ(sys->slices, 0u);
+    EXPECT_FALSE(sys->coprocessor_irq);
+    EXPECT_EQ(sys->peek(0xFFEA, 0x00), 0x08);
+    EXPECT_EQ(sys->peek(0x0100, 0x70), 0xFF);
+
+    sys->run_gsu(4);
+    ASSERT_FALSE(sys->fx.go());
+    EXPECT_GT(sys->slices, 0u);
+    // RON and RAN are still set, so it is the cleared GO that frees both memories.
+    EXPECT_EQ(sys->fx.scmr, 0x18);
+    EXPECT_EQ(sys->peek(0xFFEA, 0x00), rom_byte);
+    EXPECT_EQ(sys->peek(0x0100, 0x70), 0x42);
+
+    // Neither a peek of $3031 nor a read of $3030 acknowledges the interrupt; a read of $3031 does.
+    const std::uint8_t status_high = sys->peek(0x3031, 0x00);
+    EXPECT_EQ(status_high & 0x80, 0x80);
+    EXPECT_TRUE(sys->coprocessor_irq);
+    HarnessBus bus{*sys};
+    EXPECT_EQ(bus.read(0x3030, 0x00) & sfr_bit::go, 0);
+    EXPECT_TRUE(sys->coprocessor_irq);
+    EXPECT_EQ(bus.read(0x3031, 0x00), status_high);
+    EXPECT_FALSE(sys->coprocessor_irq);
+}
+
+TEST(SuperFxRom, ConfigurationMasksTheStopInterrupt) {
+    auto sys = load_system("superfx-plot.sfc");
+    ASSERT_NE(sys, nullptr);
+    sys->fx.cfgr = 0x80;
+    start_on_stop(*sys);
+    sys->run_gsu(4);
+    ASSERT_FALSE(sys->fx.go());
+    EXPECT_GT(sys->slices, 0u);
+    EXPECT_FALSE(sys->coprocessor_irq);
+    // The same program without the mask raises it, so the mask made the difference.
+    sys->fx.cfgr = 0;
+    start_on_stop(*sys);
+    sys->run_gsu(4);
+    ASSERT_FALSE(sys->fx.go());
+    EXPECT_TRUE(sys->coprocessor_irq);
+}
+
 }  // namespace
 }  // namespace zelvo::snes::superfx
